The track-list code test refuses 17 tracks, but the track-list code is never tested with a completely full list, although a championship may have sixteen races. Show that sixteen tracks survive the round trip, and that a refused list or code leaves the caller's data unchanged.

The end of the track-list test packs 17 known keys and expects a refusal, and the unpacking comment puts the limit at more than 16 fields. That fixes only the outer side of the limit. An implementation that wrongly refuses 16 tracks would still satisfy the refusal of 17. `CDB_OLChampionship::kMaxRaces` is 16, so a full list is a legitimate match setup. The 17-track check also looks only at the return value, so it would not notice `code` being partly overwritten before the refusal.

I take the size from `kMaxRaces` instead of writing another bare 16, because the championship's limit is the reason this size matters. The keys come from the ten tracks in table order, wrapping round, so the fields hold 0 to 9 and then 0 to 5. Sixteen copies of `T1` would be shorter, but swapped or shifted fields would go unnoticed. A round trip alone could also hide the same ordering mistake in both directions, so I compare the packed value with a literal as well.

With two fields per byte, the first in the high nibble and the lowest byte first, the bytes are 01, 23, 45, 67, 89, 01, 23, 45, which gives 0x4523018967452301. Unpacking that with a count of 16 has to return the same keys. The 17-key list is still refused, and `code` must then hold exactly that value. Packing the full list earlier in the test gives the later unpack calls a different `code`, but the one with count 0 should succeed whatever the value is.

For unpacking, the useful refusal is one where a valid field comes first. Code 0x1C with count 2 means index 1, then index 12, which is beyond the ten tracks. The destination already holds `T0` and `T1`, so a function that writes keys as it reads them would turn the first into `T1`. The header promises untouched keys, so both must stay. This only adds checks and needs no new include.

@@ -467,6 +467,16 @@
   ASSERT_TRUE(PackOnlineTrackList(unknown, 1, &code));
   // The first field is the high nibble of the lowest byte, so 0xF0 there means 15, no track.
   EXPECT_EQ(code & 0xF0, 0xF0u);
+  // A championship of the most races fills all 16 fields, here with the indices 0 to 9 and then 0
+  // to 5, so that a field in the wrong place shows.
+  constexpr int kFull = CDB_OLChampionship::kMaxRaces;
+  const uint64_t fullCode = 0x4523018967452301ull;
+  SDB_Key full[kFull], fullBack[kFull];
+  for (int i = 0; i < kFull; ++i) full[i] = tracks->m_poItems[i % 10].m_oKey;
+  ASSERT_TRUE(PackOnlineTrackList(full, kFull, &code));
+  EXPECT_EQ(code, fullCode);
+  ASSERT_TRUE(UnpackOnlineTrackList(code, kFull, fullBack));
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(fullBack[i], full[i]) << i;
 
   // Codes from peers: a track index beyond the list, or more than 16
   // fields, are refused and leave the keys as they were.
@@ -479,6 +489,13 @@
   std::vector<SDB_Key> many(17, SDB_Key("T1"));
   // Every key here is a known track, so the count alone is the reason for the refusal.
   EXPECT_FALSE(PackOnlineTrackList(many.data(), 17, &code));
+  // The refused list leaves the code of the 16 tracks as it was.
+  EXPECT_EQ(code, fullCode);
+  // Index 1 is a known track, but index 12 after it refuses the whole code: the first key stays T0
+  // and does not become T1.
+  EXPECT_FALSE(UnpackOnlineTrackList(0x1C, 2, fullBack));
+  EXPECT_EQ(fullBack[0], full[0]);
+  EXPECT_EQ(fullBack[1], full[1]);
 }
 
 }  // namespace
